When something goes wrong in the seasonal event gameplay tests, the failure often hides the cause. A Game scene that does not load, has no controller or builds no board from the level text ends in a null dereference or in confusing later checks. The time-limited win test also dereferences event objects and parameters that may be absent. A missing or wrongly typed amount reads as -1, and a missing multiplier as 0. These cases should fail the running test with a message that says what is missing or wrong, without crashing the test program. What the tests expect stays the same.

The weak point is how these tests behave when their setup or the event's output is not what they assume. The scene-loading code in Play ignores the result of LoadScene and waits at most 60 frames. It then reads GameManager::instance(), checks it with EXPECT_NE and returns *gm regardless. EXPECT_NE records a failure but does not stop the function, so a null controller is reported and dereferenced straight afterwards. The null reference then most likely crashes the test program, which also loses the results of the tests that would have run later.

The 60-frame wait has a quieter problem. If the loop runs out while IsLoading() is still true, nothing records that. GameManager::instance() may then still answer with the controller of the previous level, because a test can play several levels in a row. The test would go on tapping a board that has already ended, and the checks that fail would be about ticks or amounts, far from the cause. So the state of the load has to be checked directly after the loop, before the controller is read.

A level text that gives no board is the third case. GameManager already has IsLevelMissing() for exactly this, and Board() returns a pointer, so both can be asked before Play returns. The message should include the level text, since the tests build that text themselves and a typo in it is the likeliest cause.

For these cases I throw std::runtime_error instead of using ASSERT_NE. The ASSERT macros need a function that returns void, while Play returns a GameManager& that its callers use. Changing it to an out parameter or a pointer would push a null check into each caller. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. That is the behaviour I want, at the price of including <stdexcept>.

Amount has a different weakness: it turns two distinct problems into the same number. If lastSuccess has no seasonal_event_collection_amount entry, it returns -1.0f, and the check against 10.0f reports only that -1 is not 10. If the entry exists but holds the int 10, TryGet<float>() gives null and the result is again -1. With the new lines, the first case adds a failure that names the key and says how many parameters there are. The second adds "seasonal_event_collection_amount is no float: 10". Both still return -1.0f, so the comparison at the call fails as it does today.

Multiplier behaves the same way with 0: a missing multiplier_amount and one that is not a number both read as 0. The check that follows then says that 0 is not greater than 0, or compares a collected amount with ten times 0. It now reports the missing entry or the text of the wrong value, and still returns 0. A correct multiplier passes through the same TryGetNumber call, so the result for valid events is unchanged.

Here I use ADD_FAILURE and not an exception, because these functions have a harmless value to return and the remaining checks of the test can still tell something useful. A reader that failed on absence would be wrong for a test that expects an entry to be absent, but such a test can ask ContainsKey, which stays untouched. The amounts the tests compare with are zero or more, so -1 should never have been an accepted answer.

The time-limited test itself dereferences without checks in several places. It casts EventObject() to SeasonalEventTimeLimitedGamePlay* and calls EventDuration() and IsDurationCompleted() on the result, so a level without an event object, or with the combo form, is a null dereference. One function that returns the countdown by reference and throws otherwise covers both calls. It also tells the two causes apart: no event object at all, or an object of another form.

The same test calls ToString() directly on the result of TryGet for EventActiveKey and for "item_collected". The ASSERT_NE on report guards the event but not the entry inside it. Reading these through a function that names a missing entry and answers an empty text keeps the comparison with "True" and "0" intact, and an empty text matches neither, so the check cannot pass by accident.

No new test case is needed, since the additions only act when a test is already broken, and provoking them would mean writing a test that fails on purpose. What has to hold is that the existing checks keep their expected values: the ten items inside the limit, the zero one tick late, and the tick count that stays fixed after the win. Those comparisons keep the same expected values, and only the way the actual value is fetched changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,18 @@
         PersistenceManagerOld::SetTutorialShown(1);
         LevelAddressableHelper::SetLevelDataString(levelText);
         lastSuccess.Clear();
-        engine::SceneManager::LoadScene(std::string(SceneTypeName(SceneType::Game)));
+        // No level to play ends the test here: the exception's text is its failure.
+        if (!engine::SceneManager::LoadScene(std::string(SceneTypeName(SceneType::Game))))
+            throw std::runtime_error("the Game scene is not registered");
         for (int i = 0; i < 60 && engine::SceneManager::IsLoading(); ++i) TickFrames(1);
+        // Until the load is done the last level's controller may still answer.
+        if (engine::SceneManager::IsLoading())
+            throw std::runtime_error("the Game scene is still loading after 60 frames");
         TickFrames(2);
         GameManager* gm = GameManager::instance();
-        EXPECT_NE(gm, nullptr);
+        if (!gm) throw std::runtime_error("the Game scene has no GameManager");
+        if (gm->IsLevelMissing() || !gm->Board())
+            throw std::runtime_error("the Game scene built no board from the level text: " + levelText);
         return *gm;
     }
     // What a scene change does to the event's record.
@@ -127,14 +135,35 @@
         SeasonalEventGamePlayManager* manager = SeasonalEventGamePlayManager::Instance();
         return manager ? manager->ActiveObject() : nullptr;
     }
+    // The event object as the hats' countdown; throws, which fails the test,
+    // when the level has none.
+    static SeasonalEventTimeLimitedGamePlay& Countdown() {
+        SeasonalEventGamePlayBase* object = EventObject();
+        if (!object) throw std::runtime_error("the level has no event object");
+        auto* countdown = dynamic_cast<SeasonalEventTimeLimitedGamePlay*>(object);
+        if (!countdown) throw std::runtime_error("the event object is not the time-limited form");
+        return *countdown;
+    }
+    // An entry the test counts on: a missing one is a failure that names it, and null.
+    static const ParamValue* FindEntry(const ParameterDictionary& p, const char* key) {
+        const ParamValue* v = p.TryGet(key);
+        if (!v) ADD_FAILURE() << "no entry " << key << " among " << p.Count() << " parameters";
+        return v;
+    }
+    static std::string TextOf(const ParameterDictionary& p, const char* key) {
+        const ParamValue* v = FindEntry(p, key);
+        return v ? v->ToString() : std::string();
+    }
     static float Amount(const ParameterDictionary& p, const char* key) {
-        const ParamValue* v = p.TryGet(key);
+        const ParamValue* v = FindEntry(p, key);
         const float* f = v ? v->TryGet<float>() : nullptr;
+        if (v && !f) ADD_FAILURE() << key << " is no float: " << v->ToString();
         return f ? *f : -1.0f;
     }
     static float Multiplier(const ParameterDictionary& p) {
         double m = 0;
-        if (const ParamValue* v = p.TryGet("multiplier_amount")) v->TryGetNumber(m);
+        const ParamValue* v = FindEntry(p, "multiplier_amount");
+        if (v && !v->TryGetNumber(m)) ADD_FAILURE() << "multiplier_amount is no number: " << v->ToString();
         return static_cast<float>(m);
     }
 
@@ -177,10 +206,7 @@
     const int collected = static_cast<int>(10 * multiplier);
     EXPECT_EQ(SeasonalEventData::GetPersistedData().Progress, collected);
     Tick(2);
-    EXPECT_EQ(static_cast<int>(
-                  std::lround(dynamic_cast<SeasonalEventTimeLimitedGamePlay*>(EventObject())->EventDuration() * 10)),
-              ticksAtWin)
-        << "stopped at the win";
+    EXPECT_EQ(static_cast<int>(std::lround(Countdown().EventDuration() * 10)), ticksAtWin) << "stopped at the win";
 
     // The same level with a limit a little above that win: each tick of
     // waiting (six frames) before the last walk moves the win one tick later.
@@ -195,15 +221,15 @@
     EXPECT_GT(progress, collected);
 
     ASSERT_EQ(WinTwoWalks((inside + 1) * 6), limit * 10);
-    EXPECT_TRUE(dynamic_cast<SeasonalEventTimeLimitedGamePlay*>(EventObject())->IsDurationCompleted());
-    EXPECT_EQ(lastSuccess.TryGet(SeasonalEventHelper::EventActiveKey)->ToString(), "True");
+    EXPECT_TRUE(Countdown().IsDurationCompleted());
+    EXPECT_EQ(TextOf(lastSuccess, SeasonalEventHelper::EventActiveKey), "True");
     EXPECT_FLOAT_EQ(Amount(lastSuccess, SeasonalEventHelper::EventCollectibleAmount), 0.0f) << "one tick late";
     EXPECT_FLOAT_EQ(Amount(lastSuccess, SeasonalEventHelper::EventCollectibleMultipliedAmount), 0.0f);
     EXPECT_EQ(SeasonalEventData::GetPersistedData().Progress, progress);
     EXPECT_FLOAT_EQ(SeasonalEventHelper::LastProgress(), 0.0f);
     const auto* report = analytics->Last("seasonal_event");
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->parameters.TryGet("item_collected")->ToString(), "0");
+    EXPECT_EQ(TextOf(report->parameters, "item_collected"), "0");
 }
 
 // A level in neither duration list has no countdown; its win collects as in time.
